A wiring can be finished only once today: adding a child afterwards, or finishing again, leaves the earlier output among the targets and shifts the indices. Let a finished wiring take more children, links or bypass states and be finished again, giving what a fresh build would.

`targets` holds the children in declaration order and then the composite's output, and `kEnclosing` resolves to the position `children`. `finish()` appends that output without checking whether one is already there, and `addChild()` simply pushes at the end. With one child, `finish(true)` gives two entries, child and output. If I then call `addChild()` and `finish(true)`, the vector holds child 0, the old output, child 1 and a new output, while `children` is 2. Index 1 then means the old output and `kEnclosing` means child 1. Calling `finish()` twice with no new child is also wrong, because a third entry remains past the output.

Since `children` already counts the real children, cutting `targets` back to that size is enough to drop a stale output. I do this in `addChild()` before the push, so that the new child lands at its own index, and in `finish()`, because it can also follow only new links or states, or nothing at all. On a wiring that has never been finished, the size already equals `children`, so the resize does nothing and callers that build once get what they get now. A separate "finished" flag would need a new member and would only repeat what the two sizes say.

The output is not the only leftover. Delay sets are stored in the targets and links themselves, and the planning step probably assigns them only where alignment is needed, so an old index could survive. For example, a chained child with one explicit link has two incoming links under `finish(true)` and one under `finish(false)`; the second call must not keep the first call's `autoDelaySet` and `delaySet`. I therefore set both back to -1 in `finish()`. I also clear `maxInShift`, which means `computeMaxShifts()` has to be run again after each `finish()`, just as after the first.

A test should finish one child, add another, finish again, and compare targets, slots and delay sets with a wiring built in one go. It should also finish with automatic links and then without them, and expect -1 where no alignment remains. For the case above, the new code gives child 0, child 1 and one output, with `kEnclosing` at position 2.

@@ -15,6 +15,8 @@
   CTarget child;
   child.chained = chained;
   child.switchable = switchable;
+  // After a finish() the output sits past the children; the next one adds it anew.
+  targets.resize(static_cast<std::size_t>(children));
   targets.push_back(child);
   ++children;
 }
@@ -31,8 +33,20 @@
   targets[position(child)].bypassState = state;
 }
 
+// May be called again, after more children, links or bypass states or with
+// another choice of automatic links: it drops the output and the delay sets
+// of the last time and derives everything afresh. The shifts are cleared, so
+// computeMaxShifts() has to follow each time.
 void CAudioProcessWiring::finish(bool withAutoLinks) {
   autoLinks = withAutoLinks;
+  targets.resize(static_cast<std::size_t>(children));
+  for (CTarget& child : targets) {
+    child.autoDelaySet = -1;
+    child.maxInShift = 0;
+  }
+  for (CLink& link : explicitLinks) {
+    link.delaySet = -1;
+  }
   CTarget output;
   output.touched = true;
   targets.push_back(output);
